The response tests say almost nothing about replies made from files. The file form of `setBody` is checked when its buffer size is refused, but the buffer test never shows it copying a file. The entity-tagged, ranged and streamed file replies have no cases either, so a regression there would pass unnoticed. Please cover a successful file copy with the smallest buffer. Also cover the bytes, tag and 304 of a tagged file, a range of a file, and streaming in buffer-sized pieces. Missing files should be covered for the tagged, ranged and streamed replies, and unusable buffer sizes for streaming.

The comment at the top of the tests lists what they cover: status line, bodies, entity tags, caching, error pages, redirects and not-found replies. Replies made from files are not on that list, although `Response` offers several of them. `setFileWithETag`, `setRangedFile` and `streamFile` each do something that the in-memory forms cannot show: they open a file, read it, and decide what to answer when that fails. I want those decisions pinned down.

The clearest sign of the gap is the buffer size test. It writes "file body" to body.txt and passes that file to `setBody` with sizes 0, -1 and -4096, all of which are refused with system code 87. The final part then checks that a one-byte buffer copies everything, but only for a stream holding "new body". The content of the file is therefore written and never compared with anything.

The first step is to finish that test. After the stream copy, the same response takes the file with a buffer size of 1. The body must then be "file body" and `Content-Length` must be "9". Under the present lines, a file form that lost bytes with a small buffer would still pass here, because only the refusals are examined. With the extra checks it fails, and reusing the response also shows that the earlier eight-byte body and its length are replaced.

Several tests now need a file with known bytes, and the buffer test does this inline with a nested block whose only purpose is to close the `std::ofstream`. Repeating that block in each new test would be noise, so I move it into a small helper called `writtenFile`. It takes the scratch folder, a name and the content, opens the file in binary mode, and returns a `FilePath`. The stream is closed when the helper returns, so the file is complete before any response opens it. The buffer test then uses the helper as well.

I considered a gtest fixture that owns a folder and a file. The tests here are plain `TEST` cases that build what they need locally, and most of them probably need no disk at all. A fixture would either split the suite under a second name or create folders for tests that ignore them. A free function beside `statusLine` fits better, and each test keeps its own `ScratchFolder`, which removes itself afterwards.

For the tagged file, the contract in the header is that the file's bytes are unchanged and that a read error leaves the response untouched. I choose the five bytes 'a', NUL, 'b', CR, LF as content. A reader that works on C strings would stop after the first byte, and one that translates line ends could drop the CR. The expected tag is `Response::entityTag` of the same content, so the test ties the file form to the in-memory tag instead of repeating a number that has to be worked out by hand.

The same test then sends that tag back in `If-None-Match`. The response already holds "before", the status must become 304, and "before" must still be the body. This matches how `setBodyWithETag` is documented. The header describes `setFileWithETag` more briefly, so the 304 is an inference from its name and its place beside that function. It probably delegates to the in-memory form, and that is the one expectation I would confirm in the implementation first.

The third part of the tagged test is the missing file. The call must return an error, and the response must keep status 200, the body "old" and exactly the header list "Content-Length=3;". Comparing the whole list matters, because it would expose an `ETag` that was set before the read failed. I do not assert the error code, since the header promises only that a read error is returned.

For ranges, the parsing of the `Range` value is a matter for `setRangedBody`, so I do not repeat a table of ranges for files. What `setRangedFile` adds is the MIME type and the read failure. One hundred bytes go into hundred.html, and "bytes=90-" must give 206, "bytes 90-99/100", the ten digits "0123456789" and "text/html". I use an html name because the default of `getMimeContentType` is "text/plain", so a txt file could not tell a lookup from the fallback.

The same request against a missing file must answer 500. This is worth its own check because 416 would be an easy mistake: if a failed read were treated as empty content, any range of it would be unsatisfiable and the client would be told that its request was wrong. I also check that no `Content-Range` is present, since a size reported for a file that could not be read would be misleading.

Streaming needs the most care. The header promises chunked transfer, pieces of the given buffer size, and no `Content-Length`. I write the ten digits to a file and join the pieces with a "|" after each one, so a single string shows both the bytes and the cuts. A buffer size of 4 gives "0123|4567|89|", with a short last piece. A size of 5 gives "01234|56789|", where the data ends exactly at a piece boundary, and 64 gives the whole file as one piece.

The size of 5 is the most interesting of these. An implementation that notices the end only on its next read could hand out an empty third piece, which would appear as an extra "|". An empty piece is harmful in chunked transfer, because a zero-length chunk marks the end of the body. After the loop I call `nextChunk` once more, since `StreamResponse` documents an empty pointer on every later call as well.

The refused streams share the same table, with a null in place of the pieces. Buffer sizes 0 and -1 on the existing file and a size of 4 on a missing file must all give 500, no `Transfer-Encoding`, and a `Content-Length` equal to the size of the body. A reply that carried both framings would confuse a client, and the header rules it out explicitly. I compare the length with the actual body because the text of the error page is not something this test should fix.

I leave `setFileIfModified` and `setFileBody` out, because they belong to serving files with dates and not-found answers, and mixing them in would blur the purpose. It still has to be checked whether another test covers them. No production code changes, and every present check stays. The opening comment gains the file replies, and also the byte ranges, which its list omits today. The expectations rest on the documented contracts, so a failure would point at a difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // ResponseTest.cpp: the status line, bodies and their padding, entity tags, caching,
-// framing and cookie headers, error pages, redirects and not-found replies.
+// framing and cookie headers, error pages, redirects, not-found replies, byte ranges, and
+// replies made from files: tagged, ranged and streamed.
 #include <core/http/Response.hpp>
 
 #include <fstream>
@@ -36,6 +37,15 @@
 {
    const std::string text = buffersText(response.headerBuffers());
    return text.substr(0, text.find("\r\n"));
+}
+
+// Writes exactly these bytes to a file in the folder; the file is closed on return.
+FilePath writtenFile(const core::testing::ScratchFolder& folder, const char* name, const std::string& content)
+{
+   const std::string path = (folder / name).string();
+   std::ofstream file(path, std::ios::binary);
+   file << content;
+   return FilePath(path);
 }
 
 TEST(ResponseTest, StatusLineTakesTheUsualPhraseOfItsCode)
@@ -223,11 +233,7 @@
 TEST(ResponseTest, BufferSizeBelowOneIsRefusedAndLeavesTheResponseAlone)
 {
    const core::testing::ScratchFolder folder("buffer-size-%%%%-%%%%");
-   const std::string path = (folder / "body.txt").string();
-   {
-      std::ofstream file(path, std::ios::binary);
-      file << "file body";
-   }
+   const FilePath file = writtenFile(folder, "body.txt", "file body");
    // Zero and negative sizes are refused with system code 87, from both the stream form and the
    // file form.
    for (const std::streamsize bufferSize : {std::streamsize(0), std::streamsize(-1), std::streamsize(-4096)})
@@ -238,7 +244,7 @@
 
       std::istringstream stream("new body");
       const Error fromStream = response.setBody(stream, NullOutputFilter(), bufferSize, true);
-      const Error fromFile = response.setBody(FilePath(path), NullOutputFilter(), bufferSize, false);
+      const Error fromFile = response.setBody(file, NullOutputFilter(), bufferSize, false);
       for (const Error& error : {fromStream, fromFile})
       {
          ASSERT_TRUE(error) << bufferSize;
@@ -257,6 +263,10 @@
    // A one-byte buffer is accepted and still copies all eight bytes.
    ASSERT_FALSE(response.setBody(stream, NullOutputFilter(), 1, false));
    EXPECT_EQ("new body", response.body());
+   // The file form copies everything as well, and replaces the earlier body and its length.
+   ASSERT_FALSE(response.setBody(file, NullOutputFilter(), 1, false));
+   EXPECT_EQ("file body", response.body());
+   EXPECT_EQ("9", response.headerValue("Content-Length"));
 }
 
 TEST(ResponseTest, NullFilterOnAChainPassesTheBytesAndReportsTheMistake)
@@ -315,6 +325,38 @@
       EXPECT_EQ(c.status == 304, !response.containsHeader("Content-Type")) << c.ifNoneMatch;
       EXPECT_EQ(c.status == 304 ? "6" : "9", response.headerValue("Content-Length")) << c.ifNoneMatch;
    }
+}
+
+TEST(ResponseTest, TaggedFileKeepsItsBytesAndAnswersItsTagWithNotModified)
+{
+   const core::testing::ScratchFolder folder("tagged-file-%%%%-%%%%");
+   // The NUL and the CRLF show that the file is read as bytes, not as text.
+   const std::string content("a\0b\r\n", 5);
+   const FilePath file = writtenFile(folder, "data.bin", content);
+   const std::string tag = Response::entityTag(content);
+
+   Request request;
+   Response response;
+   ASSERT_FALSE(response.setFileWithETag(file, request));
+   EXPECT_EQ(200, response.statusCode());
+   EXPECT_EQ(content, response.body());
+   EXPECT_EQ(tag, response.headerValue("ETag"));
+
+   // The same tag sent back gives 304 and leaves the earlier body.
+   request.setHeader("If-None-Match", tag);
+   Response unchanged;
+   ASSERT_FALSE(unchanged.setBody("before"));
+   ASSERT_FALSE(unchanged.setFileWithETag(file, request));
+   EXPECT_EQ(304, unchanged.statusCode());
+   EXPECT_EQ("before", unchanged.body());
+
+   // A file that cannot be read leaves the response untouched, without an ETag.
+   Response failed;
+   ASSERT_FALSE(failed.setBody("old"));
+   ASSERT_TRUE(failed.setFileWithETag(FilePath("/no/such/folder/file.txt"), request));
+   EXPECT_EQ(200, failed.statusCode());
+   EXPECT_EQ("old", failed.body());
+   EXPECT_EQ("Content-Length=3;", headersText(failed.headers()));
 }
 
 TEST(ResponseTest, CachingSetsReplaceTheirHeadersInPlace)
@@ -631,5 +673,67 @@
    }
 }
 
+TEST(ResponseTest, RangeOfAFileHasItsMimeTypeAndAReadErrorIsNoRange)
+{
+   const core::testing::ScratchFolder folder("ranged-file-%%%%-%%%%");
+   const FilePath file = writtenFile(folder, "hundred.html", hundredBytes());
+   Request request;
+   request.setHeader("Range", "bytes=90-");
+
+   Response part;
+   part.setRangedFile(file, request);
+   EXPECT_EQ(206, part.statusCode());
+   EXPECT_EQ("bytes 90-99/100", part.headerValue("Content-Range"));
+   EXPECT_EQ("0123456789", part.body());
+   EXPECT_EQ("text/html", part.contentType());
+
+   // A file that cannot be read is a server error, not an unsatisfiable range.
+   Response failed;
+   failed.setRangedFile(FilePath("/no/such/folder/file.txt"), request);
+   EXPECT_EQ(500, failed.statusCode());
+   EXPECT_FALSE(failed.containsHeader("Content-Range"));
+}
+
+TEST(ResponseTest, StreamedFileComesInPiecesOfTheBufferSizeOrAnswersAFramedError)
+{
+   const core::testing::ScratchFolder folder("streamed-file-%%%%-%%%%");
+   const FilePath digits = writtenFile(folder, "digits.txt", "0123456789");
+   const struct
+   {
+      FilePath file;
+      std::streamsize bufferSize;
+      const char* pieces; // each followed by "|"; null: answered with 500
+   } cases[] = {
+      {digits, 4, "0123|4567|89|"},
+      {digits, 5, "01234|56789|"},
+      {digits, 64, "0123456789|"},
+      {digits, 0, nullptr},
+      {digits, -1, nullptr},
+      {FilePath("/no/such/folder/file.txt"), 4, nullptr},
+   };
+   for (const auto& c : cases)
+   {
+      Response response;
+      response.streamFile(c.file, Request(), c.bufferSize);
+      EXPECT_EQ(c.pieces ? 200 : 500, response.statusCode()) << c.bufferSize;
+      if (!c.pieces)
+      {
+         // The error page is framed by its length alone.
+         EXPECT_FALSE(response.containsHeader("Transfer-Encoding")) << c.bufferSize;
+         EXPECT_EQ(std::to_string(response.body().size()), response.headerValue("Content-Length")) << c.bufferSize;
+         continue;
+      }
+      EXPECT_EQ("chunked", response.headerValue("Transfer-Encoding")) << c.bufferSize;
+      EXPECT_FALSE(response.containsHeader("Content-Length")) << c.bufferSize;
+      ASSERT_TRUE(response.streamResponse()) << c.bufferSize;
+      std::string pieces;
+      while (const auto chunk = response.streamResponse()->nextChunk())
+         pieces += std::string(chunk->data, chunk->size) + "|";
+      EXPECT_EQ(c.pieces, pieces) << c.bufferSize;
+      // The end stays the end on a later call.
+      EXPECT_FALSE(response.streamResponse()->nextChunk()) << c.bufferSize;
+   }
+}
+
 } // namespace
 } // namespace velorin::core::http
